The tests of the main window check most of its promises only before anything has happened to it. That the size is fixed and the minimise and maximise buttons are missing is checked at the start alone. After growth, only three controls are looked at, and nobody checks that a new height leaves the width alone. Ticking the topmost box again is not followed by a check that the window is still visible. A window that breaks in these ways passes today. The tests should hold it to the same promises after it grows and after the topmost box is toggled either way.

The weakness is about when the checks run. WindowCannotBeResizedMinimisedOrMaximised compares minimumSize() with maximumSize() and reads three window flags, all on a window that nothing has touched yet. Its own comment says that the calls which change width or height have to move both limits, but the test makes no such call. The comment states the rule that matters, and the test never exercises it.

Take a windowSetWidth that raises the maximum width, resizes the window and forgets the minimum. Under the present lines the equality check passes, because it runs in the compact state, where the limits still agree. The growth test passes as well, because the window really does get wider and contains the controls it asks about. The user could nevertheless drag the window narrower again. With the limits compared after windowSetWidth(434), the minimum width is still the compact one while the maximum is the wide one, and the test fails there.

The growth test has a similar blind spot. It calls windowSetHeight(636) and windowSetWidth(434) back to back and only then looks at the window. If windowSetHeight wrongly set the width to 434 too, the final state would be the same and all three present checks would hold. I want a stop between the two calls: windowGetSize() must be 250 by 636, 批量_拨号 must lie inside the client area, and 快捷键1, which starts at 256, must still be outside it. The faulty call would report 434 by 636 and fail the first of these. This separation matters in use, because batch mode raises the height of the window at whatever width it has.

After both calls I read the geometry of every row in kControls again rather than that of 快捷键9, 批量_拨号 and 高级表格1 alone. With fixed positions the first two would nearly settle the matter for their neighbours, but that assumes that nothing moves when the window grows. Reading the live geometry drops the assumption, and p.name in the failure message says which control is wrong. The grid stays the one exception: it reaches down to 608, so it only has to intersect the client area, exactly as it does now. I pick it out by its kind, QTableView, since the table already carries that.

TopmostFollowsTheBox clicks twice but asks isVisible() only after the first click. Its comment explains that changing window flags through QWidget hides the window, and that applies just as much to setting the flag as to clearing it. If the second click left the window hidden while the native window carried WindowStaysOnTopHint, topmost() would be true and the present test would pass. Asking isVisible() again after the second click closes that hole.

Toggling is also the moment when the other flags can get lost. Code that builds a fresh set of flags instead of changing the one bit could bring the minimise button back, and nothing would notice, because the buttons are checked only in a test that never toggles. So the closing, minimising, maximising and size checks belong after each of the two clicks, together with a check that the outer size is still 250 by 179.

That makes the same group of checks run five times, so I put it into one helper, expectOnlyCloseable, in the unnamed namespace. Copying the lines into two tests would let the copies drift apart. The helper takes a short text for the moment, because a failure inside a shared function reports the same line each time. Besides the equal limits it requires that size() equals them; otherwise a window could have matching limits and not yet stand at them. The expectations use EXPECT rather than ASSERT, so one broken promise does not hide the next.

I leave two things out on purpose. I do not compare the client area with exact pixel values, because the frame differs between platforms and windowGetSize() already speaks in outer sizes. I also do not check the position after a toggle, since a window manager may place a recreated window elsewhere. The window should already satisfy the new expectations, as they extend what the comments beside them promise; running the suite has to confirm that.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// All the user can do to the window's frame is close it: the limits are equal, the window stands
+// at them, and there is no button to minimise or maximise. `when` tells apart the calls of one test.
+void expectOnlyCloseable(const MainWindow& window, const char* when)
+{
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << when;
+    EXPECT_EQ(window.size(), window.minimumSize()) << when;
+    const Qt::WindowFlags f = window.windowFlags();
+    EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << when;
+    EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint) << when;
+    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << when;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheTemplatePutsIt)
@@ -121,24 +133,36 @@
             EXPECT_FALSE(client.intersects(placed)) << p.name;
     }
 
+    // The height alone uncovers the row of 批量_拨号, which ends at 240. The width stays, so 快捷键1,
+    // which starts at 256, is still hidden.
+    window.windowSetHeight(636);
+    EXPECT_EQ(window.windowGetSize(), QSize(250, 636));
+    EXPECT_TRUE(window.rect().contains(control("批量_拨号")->geometry()));
+    EXPECT_FALSE(window.rect().intersects(control("快捷键1")->geometry()));
+
     // Growing to 434 by 636 uncovers the rest. The grid reaches down to 184 + 424 = 608, and here
     // it only has to intersect the client area.
-    window.windowSetHeight(636);
     window.windowSetWidth(434);
-    EXPECT_TRUE(window.rect().contains(control("快捷键9")->geometry()));
-    EXPECT_TRUE(window.rect().contains(control("批量_拨号")->geometry()));
-    EXPECT_TRUE(window.rect().intersects(control("高级表格1")->geometry()));
+    EXPECT_EQ(window.windowGetSize(), QSize(434, 636));
+    const QRect grown = window.rect();
+    for (const Placement& p : kControls) {
+        const QRect placed = control(p.name)->geometry();
+        if (qstrcmp(p.kind, "QTableView") == 0)
+            EXPECT_TRUE(grown.intersects(placed)) << p.name;
+        else
+            EXPECT_TRUE(grown.contains(placed)) << p.name;
+    }
 }
 
 TEST_F(MainWindowTest, WindowCannotBeResizedMinimisedOrMaximised)
 {
     // Equal limits fix the size for the user, so the calls that change width or height have to
     // move both.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    const Qt::WindowFlags f = window.windowFlags();
-    EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+    expectOnlyCloseable(window, "at the start");
+    window.windowSetHeight(636);
+    expectOnlyCloseable(window, "after the new height");
+    window.windowSetWidth(434);
+    expectOnlyCloseable(window, "after the new width");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel"));
 }
 
@@ -208,8 +232,13 @@
     box->click();
     EXPECT_FALSE(topmost());
     EXPECT_TRUE(window.isVisible()) << "toggling never hides the window";
+    // Only the topmost flag may change; the others and the size stay.
+    expectOnlyCloseable(window, "box cleared");
     box->click();
     EXPECT_TRUE(topmost());
+    EXPECT_TRUE(window.isVisible()) << "nor does ticking the box again";
+    expectOnlyCloseable(window, "box ticked again");
+    EXPECT_EQ(window.windowGetSize(), QSize(250, 179));
 }
 
 TEST_F(MainWindowTest, CountBoxTakesTypedDigitsAndMinusButPasteUnfiltered)
